Tools that hand their work to the api functions accept required arguments that carry no value. An organization ID of "", an idempotency key made of spaces, or an empty list of Deployment Set IDs goes straight to the api function, although none of them identifies anything.

Such a call should fail before the api function runs, with an error that names the argument, so that the assistant can correct itself. A required list with a blank text item should fail in the same way. Optional filters, an empty arguments object and the published schemas should stay as they are.

Make takes a name, a description, a schema and a callable, and moves all four into an mcp::Tool. The callable in the finished tool is therefore the bare api function, and nothing in Make looks at the arguments. The schema says which arguments are required, but in JSON Schema "required" only means that the key is present. A value of "" for a string property satisfies it, and so does [] for an array property.

A language model writes these calls, and a model that does not know an ID can easily fill the slot with an empty string rather than ask for the value. What each api function does with that still has to be checked. It probably puts the value into a request and reports whatever the service answers, which is a poor hint about the real mistake. An error that names the argument tells the model what to fix.

The idempotency key is the case that matters most to me. The comment above NewCallPathTool says that a timed-out call is continued by sending the same key again. Two unrelated calls that both send "" would then carry the same key, and the second could probably be taken for a continuation of the first. A blank key cannot do its job, so it is better refused than forwarded.

The obvious alternative is to put minLength and minItems into the schemas. I decide against it for two reasons. The input schema is sent to the client as it is, so this would change the published tool list. It would also only describe the rule: nothing in Make enforces a schema, and whether the server does so before it calls a tool would have to be checked. A check at call time works whatever the client does with the schema.

The other alternative is to wrap each api function by hand where its tool is defined, with a list of names to check. That repeats the required list beside the schema that already holds it, and the two could drift apart. Make receives the schema anyway, so RequiredNames reads the names from there, and a tool added later through Make gets the same check without further work. The names are read once, when the tool is built, and have to be read before input_schema is moved into the result.

BlankArgument goes through the required names in schema order and returns the first fault it finds. A string fails when it is empty or holds only ASCII white space. An array fails when it has no items, or when one of its items is a blank string. Any other value passes, which matters for the arguments entry of call-veldra-path: it is an object, and {} is a reasonable value for a path that takes no input.

I leave a missing key or a value of the wrong type to the api function. Those calls already break the schema, and the api functions probably have their own messages for them, which callers or tests may rely on. The check therefore skips a name that is not in the arguments and ignores a number where a string belongs. Its purpose stays narrow: it catches values that the schema permits and that still say nothing.

Optional arguments are also left alone. The comment in NewListAppsAndEnvsForOrganization says that the two filters are not in the required list, so a blank app_id or env_type reaches api::ListAppsAndEnvs as it does today. An empty regex is a legal pattern, and refusing it would turn a harmless call into a failure. The session tool has a schema without a "required" entry, so RequiredNames returns an empty vector and Make keeps its callable unwrapped.

Take a call to call-veldra-path with org_id "demo-org", name "deploy", arguments {} and an idempotency_key of two spaces. Today api::CallPath receives exactly that object. With the check, the callable returns a ToolResult without contents whose error reads: argument "idempotency_key" must not be blank. With the key "k7f3q9", no fault is found and api::CallPath gets the same context and arguments as before.

For get_tarvex_deployment_sets, a set_ids of [] reaches the api function today. With the check, and the other arguments filled in, the error is: argument "set_ids" must hold at least one item. A set_ids of ["abc", ""] gives: argument "set_ids" must not hold blank items. A list of ["abc"] goes through. I use Errorf with %q so that the name appears in quotes, and ToolFailure so that the error travels in the field that ToolResult has for it.

The signature of Make stays the same, and so does the type of the callable field, so New and its callers compile and receive the same kind of server object. The file comment does need mending, because it claims that no request is handled here, which stops being true. The comments on the affected tools should also say which values are refused and which pass through, since the rule now follows from the required list and is easy to miss at the place where a tool is defined.

A test should take the tools from New and call the wrapped ones directly. It should pin an empty and a white-space-only org_id, a blank idempotency_key, an empty set_ids and a set_ids with a blank item, each with its exact message. It should also show that arguments of {} and a blank env_type are not refused by this check. One limit is worth knowing: only ASCII white space counts, so a lone non-breaking space is still treated as text.

@@ -1,10 +1,17 @@
 /*
  * Describes the assistant-facing tools and gathers them into one server object. A tool pairs a
- * name, a description and a JSON input schema with the api function that does the work, so no
- * request is handled here. The descriptions are read by the language model when it picks a tool,
- * which makes their wording part of the behaviour. New collects the tools in a fixed order, and
- * gives up with an error if one of the three page tools cannot be built.
+ * name, a description and a JSON input schema with the api function that does the work. The only
+ * part of a request handled here is a check that the required arguments are not blank or empty,
+ * made before the api function runs. The descriptions are read by the language model when it picks
+ * a tool, which makes their wording part of the behaviour. New collects the tools in a fixed order,
+ * and gives up with an error if one of the three page tools cannot be built.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/mcp/tools/api_tools.hpp"
 #include "internal/mcp/tools/schema.hpp"
 #include "internal/mcp/tools/tools.hpp"
@@ -17,12 +24,57 @@
 
 using schema::kOrgIdToWorkWith;
 
+// True for text that is empty or holds nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The names in the schema's "required" entry, in their order there; none when it has no such entry.
+std::vector<std::string> RequiredNames(const nlohmann::json& input_schema) {
+  const auto it = input_schema.find("required");
+  if (it == input_schema.end()) return {};
+  return it->get<std::vector<std::string>>();
+}
+
+// The error for the first required argument that is present but says nothing: a blank text, an
+// empty list, or a list with a blank text in it. JSON Schema's "required" lets all of these pass.
+// A missing argument or one of the wrong type is left to the api function, and an empty object is
+// fine, since a path may take no arguments.
+std::optional<base::Error> BlankArgument(const nlohmann::json& args,
+                                         const std::vector<std::string>& required) {
+  for (const std::string& name : required) {
+    const auto it = args.find(name);
+    if (it == args.end()) continue;
+    if (it->is_string() && IsBlank(it->get_ref<const std::string&>())) {
+      return base::Errorf("argument %q must not be blank", name);
+    }
+    if (!it->is_array()) continue;
+    if (it->empty()) return base::Errorf("argument %q must hold at least one item", name);
+    for (const nlohmann::json& item : *it) {
+      if (item.is_string() && IsBlank(item.get_ref<const std::string&>())) {
+        return base::Errorf("argument %q must not hold blank items", name);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Takes its parts by value and moves them on, so callers can pass temporaries without copying the
 // schema. The callable's type is taken from the Tool field, so this signature follows if that
 // field changes. Designated initializers must stay in the order in which the struct declares its
-// fields.
+// fields. When the schema requires arguments, the callable is wrapped so that BlankArgument sees
+// them first.
 mcp::Tool Make(std::string name, std::string description, nlohmann::json input_schema,
                decltype(mcp::Tool::callable) callable) {
+  // Read here, before the schema is moved into the tool.
+  std::vector<std::string> required = RequiredNames(input_schema);
+  if (!required.empty()) {
+    callable = [required = std::move(required), call = std::move(callable)](
+                   const mcp::Ctx& ctx, const nlohmann::json& args) -> mcp::ToolResult {
+      if (std::optional<base::Error> err = BlankArgument(args, required)) return mcp::ToolFailure(*err);
+      return call(ctx, args);
+    };
+  }
   return mcp::Tool{.name = std::move(name),
                    .description = std::move(description),
                    .input_schema = std::move(input_schema),
@@ -67,7 +119,8 @@
 
 // The arguments entry is declared as a plain object with no properties of its own, since its shape
 // depends on the path being called. The idempotency key is required, so a call that timed out can
-// be continued by sending the same key again.
+// be continued by sending the same key again. A blank key is refused, because unrelated calls would
+// share it. An empty arguments object is let through.
 mcp::Tool NewCallPathTool() {
   return Make(
       "call-veldra-path", "Call a veldra path previously discovered through list-veldra-paths",
@@ -86,7 +139,8 @@
 
 // Written out by hand because there are no properties to list, and Object would add empty
 // "properties" and "required" entries. Under JSON Schema, additionalProperties set to false means
-// that any argument at all is invalid.
+// that any argument at all is invalid. Without a "required" entry, Make leaves the callable
+// unwrapped.
 mcp::Tool NewListTarvexOrgsAndSession() {
   return Make(
       "list_tarvex_orgs_and_session",
@@ -102,7 +156,8 @@
 
 mcp::Tool NewListAppsAndEnvsForOrganization() {
   // Kept in a variable so that a key can be added which Object does not produce. The two filters
-  // are absent from the required list, so org_id alone is a valid call.
+  // are absent from the required list, so org_id alone is a valid call, and a blank filter is not
+  // refused but reaches the api function as it was sent.
   nlohmann::json s = Object({{"org_id", Prop("string", kOrgIdToWorkWith)},
                              {"app_id", Prop("string", "Optional regex pattern to filter for app id")},
                              {"env_type", Prop("string", "Optional filter for a specific environment type")}},
@@ -119,7 +174,8 @@
 
 mcp::Tool NewGetTarvexDeploymentSets() {
   // Prop fills in just the type and the description. An array also needs its element type, so that
-  // is added before the schema is put together.
+  // is added before the schema is put together. The list is required, so a call with no IDs or with
+  // a blank one is refused.
   nlohmann::json set_ids =
       Prop("array", "The list of Tarvex Deployment Set (set) IDs to fetch the contents for.");
   set_ids["items"] = {{"type", "string"}};
